The expected writes for the virtual sensor assume that it is off: the shared list of virtual values starts with the switch written as 0, and the refused-temperature case spells out the same 0. A frame that wrongly sent 0 with the sensor switched on would pass these tests. Please cover a compact at version 45 whose sensor the user switches on, one whose template switches it on, and one whose user switches it off again after such a template. The tests should check the switch value sent and that the twelve temperatures follow it in order.

The expected virtual values live in one constant, kVirtualValues, which holds "Temp_VirtualSensor 0" followed by the result of VirtualTemps(1, 12). Its comment says outright that the switch is written as 0. The case with the refused third temperature cannot use that constant, because it needs only three temperatures, so it builds its own list with the same literal 0. Neither form can describe a frame whose sensor is on.

That matters because the switch is a real setting with two states. TemplateVirtualValues loads a template with the sensor on and checks the radio button, the VirtualSensor member and the twelfth temperature, but it stops there and sends nothing. If SetConfigIntoActiveX always sent 0, or sent a value left over from the read, the display would still be right and that test would still pass, while the product would receive the wrong setting.

I want the expectation to take the sensor state as an input, in the same way that Writes takes the rate and the number. VirtualValues(sensor, lastTemp) returns the switch line followed by the temperatures up to lastTemp, with 12 as the default. VirtualValues(1) therefore gives "Temp_VirtualSensor 1" and then Temp_Tvirtual1 to Temp_Tvirtual12, which is thirteen entries. VirtualValues(0, 3) gives "Temp_VirtualSensor 0" and the first three temperatures, exactly what the refused-temperature case spells out by hand today. I keep kVirtualValues as VirtualValues(0), so whatever already uses the name compares against the same list as before.

A second constant for the on state would be the smaller step, but it would leave the refused-temperature case with its own copy of the switch line. Adding a sensor field to EdgeCase would be worse, since every positional initializer in the table would have to gain a value that most cases do not care about. A function covers the full list and the shortened one and leaves the structure of the table alone.

The first new case is a compact at "45" with the default periods, where the user clicks rbVirtualSensorYes. It expects Writes(1, 555, kCompactDefault) + VirtualValues(1). Compared with kVirtualValues, the only differing entry is the switch: the current constant would ask for "Temp_VirtualSensor 0", and the new expectation asks for "Temp_VirtualSensor 1". It sits just before the case for the hidden panel, whose comment says that nothing virtual is sent before 19-45, so the two read as a pair.

The second new case covers the opposite direction. A template sets Sanitary to 1 and the user then clicks rbVirtualSensorNo, so the expected tail is kVirtualValues again, with the switch at 0. Without a template the sensor is probably off after the read, so a case that merely clicks No would prove little; starting from a template that turns it on makes the 0 meaningful. The hydraulic number is expected as 0 here, because the template row of these cases starts with a number of 0, and the comment on the templates says that a template only switches that check off.

For the template that is left as loaded, I extend TemplateVirtualValues, since it already has the sensor on and all twelve temperatures filled. After the display checks it calls SetConfigIntoActiveX(false), requires success, and compares the virtual part of the writes with VirtualValues(1). That test does not set a rate or a preset in the row, so I do not want to pin those. Filtering the writes on "virtual" without regard to case keeps both Temp_VirtualSensor and the Temp_Tvirtual names, whose "v" differs in case, and leaves out the other settings.

One limit stays as it is: the temperatures are compared by name, so the tests pin their number and order but not the values sent. The radio name rbVirtualSensorNo is not used in the lines I am touching, but the frame's header declares a rbVirtualSensorNoClick slot, which matches it. The change stays within the tests, and the expectations follow from how the frame treats the off state and from Sanitary 1 giving a VirtualSensor of 1.

@@ -253,9 +253,13 @@
     return writes;
 }
 
-// Thirteen lines: the sensor switch written as 0, then the twelve temperatures by name; they
-// appear only for a compact at applicative version 45 here.
-const QStringList kVirtualValues = QStringList{QStringLiteral("Temp_VirtualSensor 0")} + VirtualTemps(1, 12);
+// The sensor switch with its value (0 off, 1 on), then the temperatures by name up to lastTemp;
+// they appear only for a compact at applicative version 45 here.
+QStringList VirtualValues(int sensor, int lastTemp = 12) {
+    return QStringList{QStringLiteral("Temp_VirtualSensor %1").arg(sensor)} + VirtualTemps(1, lastTemp);
+}
+// Thirteen lines: what is sent while the sensor is off.
+const QStringList kVirtualValues = VirtualValues(0);
 // Twice the seconds of the Default caption (20 / 3 / 7 / 7), the same doubling that takes Fast
 // power change (5 / 2 / 7 / 7) to {10, 4, 14, 14} and Fast flow change (10 / 0.5 / 7 / 7) to {20,
 // 1, 14, 14}.
@@ -369,6 +373,19 @@
                              "300 bds",
                              555,
                              Writes(3, 555, kCompactDefault),
+                             true},
+                    EdgeCase{"SensorSwitchedOnIsWrittenAsOne",
+                             kCompact,
+                             "45",
+                             kCompactDefault,
+                             1,
+                             {},
+                             nullptr,
+                             [](const Widgets& w) { w.Radio("rbVirtualSensorYes")->click(); },
+                             "Default",
+                             "2400 bds",
+                             555,
+                             Writes(1, 555, kCompactDefault) + VirtualValues(1),
                              true},
                     // Before 19-45 the panel is hidden: no virtual sensor, no temperature.
                     EdgeCase{"HiddenPanelWritesNoVirtualValue",
@@ -401,7 +418,7 @@
                              "Custom",
                              "2400 bds",
                              555,
-                             Writes(1, 555) + QStringList{QStringLiteral("Temp_VirtualSensor 0")} + VirtualTemps(1, 3),
+                             Writes(1, 555) + VirtualValues(0, 3),
                              false},
                     // The rate, number and periods are sent whatever came before; the virtual values are not.
                     EdgeCase{"RefusedRateStillSendsNumberAndPeriods",
@@ -462,6 +479,20 @@
                              "19200 bds",
                              0,
                              Writes(4, 0, {10, 4, 14, 14}),
+                             true},
+                    // The user's choice after the template is the one sent.
+                    EdgeCase{"TemplateSensorSwitchedOffAgain",
+                             kCompact,
+                             "45",
+                             kCompactDefault,
+                             1,
+                             {},
+                             [](TUserConfigsTable& t) { t.Sanitary = 1; },
+                             [](const Widgets& w) { w.Radio("rbVirtualSensorNo")->click(); },
+                             "Default",
+                             "2400 bds",
+                             0,
+                             Writes(1, 0, kCompactDefault) + kVirtualValues,
                              true},
                     // A KT25 template holds its period in FreqType: the preset shown stays.
                     EdgeCase{"KT25TemplatePeriodLeavesThePreset",
@@ -533,6 +564,9 @@
     EXPECT_TRUE(w.Radio("rbVirtualSensorYes")->isChecked());
     EXPECT_EQ(frame->VirtualSensor, 1);
     EXPECT_DOUBLE_EQ(w.Temp(12)->value(), 16.5);
+    // The sensor is sent as on; the rate, number and periods are not this test's matter.
+    ASSERT_TRUE(frame->SetConfigIntoActiveX(false));
+    EXPECT_EQ(product.ModelWrites().filter(QStringLiteral("virtual"), Qt::CaseInsensitive), VirtualValues(1));
 }
 
 // After SetColors(true), choosing the rate already shown (2400 bds, code 1 from the read) keeps
